The tests of the two-system transfer merge only ever build programs in which one pair of transfer passes can be merged. A second pair later in the same program is where the renumbering of repeat blocks has to add up the lines that both merges save, and where a pair that must stay could wrongly affect its neighbour. Please cover programs with two mergeable pairs: both merging, with and without a knitting line in front; a repeat block that begins in or between the pairs; and a flagged line in the first pair while the second still merges.

BuildExample lays out one program shape: an optional knitting line, then the left pass, the right pass, an empty return pass, and three knitting lines. Only one place in that shape can merge. A test that starts from this builder therefore sees the merge happen once or not at all, and never sees what the walk does after it has already shortened the program.

That matters because the loop fields hold absolute line numbers. One merge turns three lines into one, so a later line moves up by two, and a line behind two merges moves up by four. With a single pair, an implementation that subtracts a fixed two after the first merge cannot be told apart from one that keeps a running count. The header states that the loop fields of the kept lines are renumbered to the new lines, and I want that promise checked where the shifts add up.

The numbers show the difference. BuildExample(false) gives six lines with a repeat block over lines 4-5; after the merge four lines remain and the block covers 2-3. With two pairs and no leading line the program has ten lines and the block covers 8-9. When both pairs merge, six lines remain and the block has to cover 4-5. A fixed shift of two would leave 6-7, which points past the end of the program, and no one-pair program can expose that.

I extend the builder with a pair count that defaults to 1, because calls that pass only leadingLine then build exactly the same lines as now. The alternative is to write the ten lines out in each new test, but then the carrier and racking bytes set on e.left and e.right would have to be repeated, and the copies could drift apart. The closing block follows from the count: it starts at 4 * pairs plus the shift for the leading line, which is still 4-5 for one pair.

Each pair brings its own knitting line, so the pairs are separated by ordinary knitting and the first one always has a line after its empty return pass. Placing the second pair directly behind the first return pass would also ask what the merge accepts as the following line. That is a separate question, and I prefer not to mix it into these cases.

The leading pass depends on whether the line number is even or odd, so the expected bytes need care. Without a leading line the second pair starts at index 4 and its merged line lands at index 2; with one, it starts at index 5 and lands at index 3. Input and output parity agree in both layouts, so both merged lines of a program are identical: left leads without the leading line, right leads with it. I compare the whole program against the expected lines, which also pins the knitting line between the pairs and the order of everything.

The repeat-block cases put a block on the last line, line 10, and move its first line. A block from line 2 holds back the first pair only, so eight lines remain and the block covers 2-8. A block from line 6 or 7 holds back the second pair only; its first line has moved up by two, to 4 or 5, and its last line is again 8. These cases show that a refused pair neither stops a later merge nor undoes an earlier one.

Two cases sit on the boundary. A block from line 4 begins on the knitting line between the pairs, so both merge and it becomes 2-6. A block from line 5 begins on the first line of the second pair. The merged line then lies wholly within the block, so I read the header's rule against blocks beginning inside the merged lines as allowing it, and the result is 3-6. The closing line is the last of the program in every case, so its new number is also the expected return value.

For flags, LineWithFlagsIsNotMerged sets byte 116 to 0x10 on one of the first three lines and expects the program unchanged. I repeat this with two pairs. The first four lines then stay, the second pair still merges, eight lines remain in total, and the merged line is at index 4 with the left pass leading. This guards against one flagged line switching the merge off for the rest of the program.

The comment above Example needs to change anyway, since it describes a single pair. It also says that the third knitting line closes the repeat block, while the builder puts closing second, between two plain knit lines. The new wording describes the layout per pair and names the right line. Nothing outside the tests changes, and the new expectations rest on the header's stated rules, so I expect them to hold for the merge as it is.

@@ -73,15 +73,16 @@
     return p;
 }
 
-// Two transfer passes, an empty return pass, then three knitting lines, the third of
-// which closes a repeat block over the two before it (lines 4-5 when unmerged).
+// Per pair: two transfer passes, an empty return pass and a knitting line. Two more
+// knitting lines follow; the first of them closes a repeat block over the knitting line
+// before it and itself (lines 4-5 when unmerged, with one pair and no leading line).
 struct Example {
     LineBytes left;
     LineBytes right;
     std::vector<LineBytes> lines;
 };
 
-Example BuildExample(bool leadingLine) {
+Example BuildExample(bool leadingLine, int pairs = 1) {
     Example e;
     e.left = With(TransferLine(1), {{45, 0x11}});
     e.right = TransferLine(2);
@@ -92,9 +93,12 @@
     const LineBytes knit = KnitLine(3);
     LineBytes closing = KnitLine(3);
     const uint16_t shift = leadingLine ? 1 : 0;
-    SetLoop(closing, 4 + shift, 5 + shift, 3);
+    SetLoop(closing, 4 * pairs + shift, 4 * pairs + 1 + shift, 3);
     if (leadingLine) e.lines.push_back(KnitLine(3));
-    e.lines.insert(e.lines.end(), {e.left, e.right, LineBytes{}, knit, closing, knit});
+    for (int i = 0; i < pairs; ++i) {
+        e.lines.insert(e.lines.end(), {e.left, e.right, LineBytes{}, knit});
+    }
+    e.lines.insert(e.lines.end(), {closing, knit});
     return e;
 }
 
@@ -162,6 +166,25 @@
     EXPECT_EQ(out[3], closing);
 }
 
+TEST(TransferMerge, TwoPairsInOneProgramBothMerge) {
+    zt::ScriptedMessageBoxes boxes;
+    const Pattern p = ExamplePattern();
+    for (const bool leadingLine : {false, true}) {
+        const Example e = BuildExample(leadingLine, 2);
+        const int shift = leadingLine ? 1 : 0;
+        std::vector<tagCNTLINE> lines = ToLines(e.lines);
+        EXPECT_EQ(MergeTransferPasses(lines, p.View(), kSettings), 6 + shift);
+        const LineBytes merged = leadingLine ? SecondPassExpected(e.right, e.left)
+                                             : SecondPassExpected(e.left, e.right);
+        const LineBytes knit = KnitLine(3);
+        LineBytes closing = knit;
+        SetLoop(closing, 4 + shift, 5 + shift, 3);  // both merges shift the block
+        std::vector<LineBytes> expected{merged, knit, merged, knit, closing, knit};
+        if (leadingLine) expected.insert(expected.begin(), knit);
+        EXPECT_EQ(FromLines(lines), expected) << leadingLine;
+    }
+}
+
 TEST(TransferMerge, EachPassMovesWithItsWorkingSystemFirst) {
     zt::ScriptedMessageBoxes boxes;
     const Pattern p = ExamplePattern();
@@ -253,6 +276,32 @@
     }
 }
 
+TEST(TransferMerge, RepeatBlockHoldsBackOnlyThePairItBeginsIn) {
+    zt::ScriptedMessageBoxes boxes;
+    const Pattern p = ExamplePattern();
+    struct Case {
+        uint16_t first;  // of a block closed by line 10, the last one
+        uint16_t newFirst;
+        uint16_t newLast;  // also the number of lines left
+    } const cases[] = {
+        {2, 2, 8},  // inside the first pair: only the second merges
+        {4, 2, 6},  // between the pairs: both merge
+        {5, 3, 6},  // on the first line of the second pair: both merge
+        {6, 4, 8},  // inside the second pair: only the first merges
+        {7, 5, 8},  // on the second pair's empty return pass
+    };
+    for (const Case& c : cases) {
+        Example e = BuildExample(false, 2);
+        SetLoop(e.lines[8], 0, 0, 0);
+        SetLoop(e.lines[9], c.first, 10, 2);
+        std::vector<tagCNTLINE> lines = ToLines(e.lines);
+        EXPECT_EQ(MergeTransferPasses(lines, p.View(), kSettings), c.newLast) << c.first;
+        LineBytes closing = KnitLine(3);
+        SetLoop(closing, c.newFirst, c.newLast, 2);
+        EXPECT_EQ(FromLines(lines).back(), closing) << c.first;
+    }
+}
+
 TEST(TransferMerge, LineWithFlagsIsNotMerged) {
     zt::ScriptedMessageBoxes boxes;
     const Pattern p = ExamplePattern();
@@ -263,6 +312,13 @@
         std::vector<tagCNTLINE> lines = ToLines(e.lines);
         EXPECT_EQ(MergeTransferPasses(lines, p.View(), kSettings), 6) << index;
         EXPECT_EQ(FromLines(lines), before) << index;
+
+        // A second pair without flags still merges.
+        e = BuildExample(false, 2);
+        e.lines[index][116] = 0x10;
+        lines = ToLines(e.lines);
+        ASSERT_EQ(MergeTransferPasses(lines, p.View(), kSettings), 8) << index;
+        EXPECT_EQ(FromLines(lines)[4], SecondPassExpected(e.left, e.right)) << index;
     }
 }
 
